The block transform tests never try the two things most likely to go wrong together: a message split over several calls and blocks that start at an awkward address. The offset test hands over all blocks in one call, while the random-run tests read the padded message wherever its vector happens to lie. A transform that mishandles a short call at an odd address could therefore pass. Split messages should be checked at all 64 offsets from a 64-byte boundary, with the long message also checked off the boundary. A failure should state the offset and the run sizes.

The tests compare each transform's digest with the one OpenSSL gives, and two inputs decide which path a transform takes: how many blocks a call passes, and where those blocks start in memory. Each test today varies one of these and leaves the other alone. BlocksAtEveryAlignment moves the padded message through offsets 0 to 63 but passes an empty run list. The random-run tests vary the run sizes but pass padded.data() directly.

An empty run list means a single call. RunBlocks walks the given runs and then passes whatever remains to the transform, so with no runs all the blocks go in at once. The 600-byte message pads to 640 bytes, which is ten blocks. At offset 17, for instance, the transform is asked for ten blocks at once and never for one, two or three.

The random-run tests don't close that gap. The address of a vector's buffer is the allocator's choice, and it is probably a multiple of 16 on the platforms this runs on. Because every block is 64 bytes, later calls keep the same remainder by 64 as the first, so splitting the message doesn't create new alignments.

Suppose a transform had a separate path for a single block and used an aligned 16-byte load there. In EveryLengthUpTo300InRandomRuns that path would run often, but probably always at an address where the load is legal. In BlocksAtEveryAlignment the address would be wrong for it, but a ten-block call might not reach that path. Both tests would pass, although the contract in both transform headers says that blocks are read at any alignment.

The remedy is to make placement something any test can ask for. The rounding code now sits inside BlocksAtEveryAlignment, and copying it into the other tests would mean repeating its pointer arithmetic. I move it into DigestAtOffset, which takes the padded blocks, an offset and the runs, and returns the digest. It owns its buffer for the length of the call, so no test has to hold a pointer into storage that belongs to something else.

The arithmetic itself is right and stays as it is. Rounding the address up to a multiple of 64 loses at most 63 bytes and the offset adds at most 63 more, so 126 bytes fit in the 128 spare ones. A fresh buffer per call costs an allocation, which is small beside the hashing, and every call then starts with zeros around the blocks instead of leftovers from the previous offset.

In BlocksAtEveryAlignment each offset now gets three ways of feeding the ten blocks: the single call it has today, one block per call, and random runs of up to three blocks. At offset 17 that means the existing ten-block call, then ten one-block calls at addresses that all leave remainder 17, then a random mixture that may include empty calls. The imagined single-block fault has nowhere to hide there.

Random runs alone can miss a particular split, so I also want a small exhaustive case. Five blocks have four places between them where a call can end, which gives 16 splits. A 300-byte message pads to 320 bytes, exactly five blocks, and the new test asserts that size before relying on it. Sixteen splits at 64 offsets make 1024 short digests per transform, which is cheap. With cuts equal to 0 the runs are 5, and with cuts equal to 15 they are 1 1 1 1 1.

For the test over every length, I set the offset to the length modulo 64. The 301 lengths go round the 64 offsets more than four times, and no extra random number is drawn. The sequence from the generator therefore stays the same, and each length keeps the run sizes it gets today. Trying every offset for every length would also work, but the exhaustive split test already separates offset from split.

The message of about 3 MiB is worth moving as well, because long calls can take a different path from short ones. Repeating it at all 64 offsets would be wasteful, so I choose 0, 1 and 63: the boundary and the positions just after and just before one. Each offset draws its own runs, and the first draw matches today's. The padded message and the expected digest are computed once, outside the loop.

With more combinations in play, a failure has to say which one it was. Today the length test prints only the byte count, and the long test prints nothing beyond the two digests. RunsText turns the run list into text such as "runs 3 0 2", or "one run" for an empty list, and the messages give it together with the offset. The fixed seeds make a failure repeatable, but working the runs out from a seed by hand is needless labour.

Printing the runs exposes a flaw in RandomRuns. For 5 blocks and a limit of 3, the draws 3, 0, 3 are stored as they are and add up to 6, while RunBlocks shortens the last to 2. A message would then name a three-block call that never happened. For a single block, a draw of 3 is stored as 3 although one block is passed. I limit each run to the blocks left, so these become 3, 0, 2 and 1. The loop stops after the same draw as before, and the transform gets the same calls.

The comment in the length test also claims too much. It says every remainder is tried with and without an extra padding block, but the remainder alone settles that. Length 55 pads to one block and length 119, with the same remainder, to two, and neither needs a further block just for padding; length 56 does. I restate it from the 9 bytes that the padding needs at least. The comment above BlockTransform should describe the wider coverage too.

Since std::min joins std::copy and std::uintptr_t here, I include algorithm, cstddef and cstdint directly instead of leaning on the digest helpers for them. Nothing in the new expectations goes beyond the existing contract: splitting a message between whole blocks, or moving it in memory, must not change its digest, so the OpenSSL result remains the right answer throughout.

@@ -4,6 +4,9 @@
 // is skipped, and the test output says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,7 +26,8 @@
 // test's padder, a driver that passes whole 64-byte blocks to the transform in the given runs, and
 // the oracle that digests the unpadded message. EachBlockTransform runs every test once per row
 // and skips a row whose check names something lacking. The tests cover every length up to 300 in
-// small random runs, the 64 offsets from a 64-byte boundary, and about 3 MiB in long runs.
+// small random runs, the 64 offsets from a 64-byte boundary with the blocks in one call and in
+// several, every split of five blocks at those offsets, and about 3 MiB in long runs.
 struct BlockTransform {
     const char* name;
     // Why this processor cannot run it, or null.
@@ -68,19 +72,42 @@
      OracleSha256},
 };
 
+// The digest of the whole blocks `padded`, read from a copy that starts `offset` bytes (0 to 63)
+// past a 64-byte boundary and fed to the transform in the given runs.
+Bytes DigestAtOffset(const BlockTransform& transform, const Bytes& padded, std::size_t offset,
+                     const std::vector<std::size_t>& runs) {
+    Bytes room(padded.size() + 128);
+    // Rounds the buffer's address up to a multiple of 64; the 128 spare bytes cover up to 63 lost
+    // to rounding plus offsets up to 63.
+    auto* aligned = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(room.data()) + 63) & ~std::uintptr_t{63});
+    std::copy(padded.begin(), padded.end(), aligned + offset);
+    return transform.digest(aligned + offset, padded.size() / 64, runs);
+}
+
+// Names the runs in a failure message, such as "runs 3 0 2"; an empty list means one call.
+std::string RunsText(const std::vector<std::size_t>& runs) {
+    if (runs.empty()) return "one run";
+    std::string text = "runs";
+    for (const std::size_t run : runs) {
+        text += ' ';
+        text += std::to_string(run);
+    }
+    return text;
+}
+
 Bytes RandomBytes(std::mt19937& rng, std::size_t length) {
     Bytes bytes(length);
     for (auto& byte : bytes) byte = static_cast<unsigned char>(rng());
     return bytes;
 }
 
-// Random numbers of blocks per call, zero included, up to `most`.
+// Random numbers of blocks per call, zero included, up to `most`, that add up to `blocks`.
 std::vector<std::size_t> RandomRuns(std::mt19937& rng, std::size_t blocks, std::size_t most) {
     std::vector<std::size_t> runs;
     for (std::size_t done = 0; done < blocks;) {
-        // Each run is 0 to `most` blocks, and the loop ends once the runs add up to at least
-        // `blocks`; with blocks 5 and most 3 it might give 3, 0, 3.
-        runs.push_back(rng() % (most + 1));
+        // Each run is 0 to `most` blocks, cut to the blocks left so that a failure message names
+        // the sizes the transform was given; with blocks 5 and most 3 it might give 3, 0, 2.
+        runs.push_back(std::min<std::size_t>(rng() % (most + 1), blocks - done));
         done += runs.back();
     }
     return runs;
@@ -101,11 +128,14 @@
     const Bytes message = RandomBytes(rng, 300);
     for (std::size_t length = 0; length <= message.size(); ++length) {
         const Bytes padded = t.padded(message.data(), length);
-        // Lengths 0 to 55 pad to one block and 56 to 119 to two, so every remainder is tried with
-        // and without an extra padding block.
+        // The padding takes at least 9 bytes, so a length whose remainder by 64 is 56 or more
+        // needs a further block: 0 to 55 pad to one block and 56 to 119 to two.
         const std::size_t blocks = padded.size() / 64;
-        ASSERT_EQ(t.digest(padded.data(), blocks, RandomRuns(rng, blocks, 3)), t.oracle(message.data(), length))
-            << length << " bytes";
+        const std::vector<std::size_t> runs = RandomRuns(rng, blocks, 3);
+        // The lengths go round all 64 offsets more than four times.
+        const std::size_t offset = length % 64;
+        ASSERT_EQ(DigestAtOffset(t, padded, offset, runs), t.oracle(message.data(), length))
+            << length << " bytes at offset " << offset << ", " << RunsText(runs);
     }
 }
 
@@ -115,13 +145,38 @@
     const Bytes message = RandomBytes(rng, 600);
     const Bytes padded = t.padded(message.data(), message.size());
     const Bytes expected = t.oracle(message.data(), message.size());
-    Bytes room(padded.size() + 128);
-    // Rounds the buffer's address up to a multiple of 64; the 128 spare bytes cover up to 63 lost
-    // to rounding plus offsets up to 63.
-    auto* aligned = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(room.data()) + 63) & ~std::uintptr_t{63});
+    const std::size_t blocks = padded.size() / 64;
     for (std::size_t offset = 0; offset < 64; ++offset) {
-        std::copy(padded.begin(), padded.end(), aligned + offset);
-        EXPECT_EQ(t.digest(aligned + offset, padded.size() / 64, {}), expected) << "offset " << offset;
+        // All blocks in one call, one block per call, and random runs.
+        const std::vector<std::vector<std::size_t>> ways = {
+            {}, std::vector<std::size_t>(blocks, 1), RandomRuns(rng, blocks, 3)};
+        for (const auto& runs : ways) {
+            EXPECT_EQ(DigestAtOffset(t, padded, offset, runs), expected) << "offset " << offset << ", " << RunsText(runs);
+        }
+    }
+}
+
+// A call can end at any of the four places between five blocks, which makes 16 splits.
+TEST_P(EachBlockTransform, EverySplitOfFiveBlocksAtEveryAlignment) {
+    const BlockTransform& t = GetParam();
+    std::mt19937 rng(5);
+    const Bytes message = RandomBytes(rng, 300);
+    const Bytes padded = t.padded(message.data(), message.size());
+    ASSERT_EQ(padded.size(), 5u * 64);
+    const Bytes expected = t.oracle(message.data(), message.size());
+    for (unsigned cuts = 0; cuts < 16; ++cuts) {
+        // Bit i of `cuts` ends a run after block i, counted from 0.
+        std::vector<std::size_t> runs = {1};
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((cuts >> i) & 1) {
+                runs.push_back(1);
+            } else {
+                ++runs.back();
+            }
+        }
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            ASSERT_EQ(DigestAtOffset(t, padded, offset, runs), expected) << "offset " << offset << ", " << RunsText(runs);
+        }
     }
 }
 
@@ -133,7 +188,12 @@
     const Bytes message = RandomBytes(rng, (3 << 20) + 17);
     const Bytes padded = t.padded(message.data(), message.size());
     const std::size_t blocks = padded.size() / 64;
-    EXPECT_EQ(t.digest(padded.data(), blocks, RandomRuns(rng, blocks, 4096)), t.oracle(message.data(), message.size()));
+    const Bytes expected = t.oracle(message.data(), message.size());
+    // On a 64-byte boundary, just after one and just before one.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{63}}) {
+        const std::vector<std::size_t> runs = RandomRuns(rng, blocks, 4096);
+        EXPECT_EQ(DigestAtOffset(t, padded, offset, runs), expected) << "offset " << offset << ", " << RunsText(runs);
+    }
 }
 
 // The generator names each instance after its transform, so output reads like md5_avx512 instead
